Several CreateStream failure tests check that the output pointer is null after a failed call, but the pointer is often null before the call. Those checks would pass even if CreateStream never wrote to it. Make each null check after a failure prove that the failing call itself cleared the pointer, so that a stale pointer left for callers is caught. The expected result codes stay as they are.

The null checks after a failure depend on what `s` holds before the call, and in most places it is already null. In `ConstructorExceptionBecomes6005` and `FailedOpenDestroysTheStream`, `s` is initialised to `nullptr` and then expected to equal `nullptr`. In the loop over types 1, 2, 4, 5, 6 and 7, `s` enters with the value 0x1, as the assertion just above the loop confirms. Type 1 clears it, and the remaining types then start from null. Only the check for type 1 therefore proves that the call wrote anything.

Take the empty path with `kFileStream` as an example. Suppose CreateStream returned `kCreateException` without touching the output pointer. Under the present lines `s` is null before and after the call, so the test passes. If `s` starts at 0x1, the same faulty behaviour leaves 0x1 behind and the comparison with `nullptr` fails. Type 2 with no record behaves alike: today it inherits the null from type 1, whereas it should start from 0x1 itself.

I could assign the poisoned value to `s` before each call, but that has to be remembered at every call, and forgetting it is exactly what goes wrong in the loop. A small helper that owns its own poisoned pointer, makes the call, and then checks both the code and the null removes that risk. Its parameters are the mode, the record, the type and the expected `Result`, which is everything that varies between these calls. With the pointer inside the helper, the constructor and failed-open tests no longer need a local `s`. The first test keeps its own, because an unknown type such as 8 or 0 must leave the value untouched. That is a different expectation, and it must not go through a helper that demands null.

A failing assertion inside a helper reports the helper's line instead of the caller's. I therefore attach the mode and the type to both expectations. Within each test that pair distinguishes the calls: the loop varies the type, the constructor test uses `kFileStream` and `kMemoryStream`, and the failed-open test uses `kModeRead` and mode 6. The loop's null check also gains context that it lacks today, since only its code check prints the type. The poisoned value is only compared and never dereferenced, so using 0x1 is harmless as long as CreateStream treats the parameter purely as an output, which its role as `out` implies.

The inputs and expected codes stay the same: `kInvalidArgument` for a missing record, `kCreateException` for the two rejected records, `kFileOpenFailed` for the missing file and `kBadOpenMode` for mode 6. The stronger null checks should hold with the current implementation. The loop's comment states that the pointer is set to null before the call fails for these types, and type 1 already demonstrates it from a poisoned start. The constructor and open failures probably pass through that same early assignment, so they should behave the same way.

@@ -16,6 +16,14 @@
 namespace zoq {
 namespace {
 
+// Expects CreateStream to fail with `code` and to null the output pointer. The pointer starts at a
+// poisoned value, so a null found afterwards was written by this very call.
+void ExpectFailureNullsStream(int mode, void* args, int type, Result code) {
+  Stream* s = reinterpret_cast<Stream*>(0x1);
+  EXPECT_EQ(CreateStream(mode, args, &s, type), code) << "mode " << mode << ", type " << type;
+  EXPECT_EQ(s, nullptr) << "mode " << mode << ", type " << type;
+}
+
 TEST(CreateStreamTest, RejectsBadTypesAndMissingArguments) {
   // The poisoned value shows which calls write `*s` before failing.
   Stream* s = reinterpret_cast<Stream*>(0x1);
@@ -25,23 +33,19 @@
   // These types pass the first check but have no argument record, and here `*s` is set to null
   // before the call fails.
   for (int type : {1, 2, 4, 5, 6, 7}) {
-    EXPECT_EQ(CreateStream(0, nullptr, &s, type), kInvalidArgument) << type;
-    EXPECT_EQ(s, nullptr);
+    ExpectFailureNullsStream(0, nullptr, type, kInvalidArgument);
   }
   // A null output pointer is rejected even for a type that is otherwise accepted.
   EXPECT_EQ(CreateStream(0, nullptr, nullptr, 3), kInvalidArgument);
 }
 
 TEST(CreateStreamTest, ConstructorExceptionBecomes6005) {
-  Stream* s = nullptr;
   // An empty path and a null buffer with size 10 make the constructors throw. CreateStream catches
   // the exception and answers a code instead.
   FileStreamArgs file{"", false};
-  EXPECT_EQ(CreateStream(0, &file, &s, kFileStream), kCreateException);
-  EXPECT_EQ(s, nullptr);
+  ExpectFailureNullsStream(0, &file, kFileStream, kCreateException);
   MemoryStreamArgs memory{nullptr, 10, 0};
-  EXPECT_EQ(CreateStream(0, &memory, &s, kMemoryStream), kCreateException);
-  EXPECT_EQ(s, nullptr);
+  ExpectFailureNullsStream(0, &memory, kMemoryStream, kCreateException);
 }
 
 TEST(CreateStreamTest, BuildsAndOpens) {
@@ -87,13 +91,10 @@
 
 TEST(CreateStreamTest, FailedOpenDestroysTheStream) {
   test::TempDir dir;
-  Stream* s = nullptr;
   FileStreamArgs file{dir.File("missing"), false};
-  EXPECT_EQ(CreateStream(kModeRead, &file, &s, kFileStream), kFileOpenFailed);
-  EXPECT_EQ(s, nullptr);
+  ExpectFailureNullsStream(kModeRead, &file, kFileStream, kFileOpenFailed);
   // Open mode 6 is refused as a bad mode, and the stream built for it is destroyed as well.
-  EXPECT_EQ(CreateStream(6, &file, &s, kFileStream), kBadOpenMode);
-  EXPECT_EQ(s, nullptr);
+  ExpectFailureNullsStream(6, &file, kFileStream, kBadOpenMode);
 }
 
 }  // namespace
